Showing a statement tab repeats work it has already done. The start and end dates are converted to day numbers to check their order, then converted again to build the period that the action receives. The amount columns of a computed statement are also collected in a vector that may reallocate as it grows, although their number is known beforehand. Please remove this redundant work from the display path and the column lookup. Results, error boxes, their order and the public functions must stay as they are, including the silent nullopt for an unknown tab.

When an accountant shows a tab, displayStatement looks up the action, calls checkStatementDates, and then calls periodOf with the same three texts. checkStatementDates has by then already called store::dateToDatenum on both dates to compare them, but it returns a bool, so the day numbers are lost. periodOf has to produce them again, because a Period carries its start and end as datenums. Each accepted display therefore converts both dates twice on this path, on top of whatever reports::periodRefusal does for itself.

The cause is the return type of the check. The caller needs the checked period and only learns that the check passed. I can't change checkStatementDates, because it is a public function and its bool is the right answer for anyone who only wants to validate. So I put the body in a file-local helper, checkedPeriod, which returns std::optional<Period>. checkStatementDates becomes has_value() on that result, and displayStatement passes the Period itself to the action. The messages stay in one place, and neither function can drift from the other.

Inside the helper, the order matters. periodOf is documented as taking texts that are already checked, so it must run after periodRefusal has accepted them. I then compare period.end with period.start instead of calling dateToDatenum separately. A refusal from periodRefusal still shows its box before the two dates are compared, and equal dates still pass, because the comparison remains a strict less-than. The alternative is to keep the dateToDatenum calls and fill a Period by hand from their results, but that would duplicate how periodOf derives the year from the exercise, so I prefer to let periodOf stay the single builder.

Take exercise 2020 with 01/04/2020 and 30/06/2020. Today the check computes 1593475200 for the end and 1585699200 for the start, finds them in order, returns true, and periodOf works both out again. With the helper, periodOf produces them once, the comparison reads them from the Period, and the action receives that same Period. With the dates swapped, the end is the smaller number, so both the present code and the new code show "Date fin incorrecte ! " and return nullopt before the action runs. The one assumption is that periodOf gives the same day numbers as dateToDatenum for valid dates. That is very probably so, since both are defined as datenums of dd/mm/yyyy texts, but it is worth confirming in periodOf.

The unknown tab needs care once the combined condition is split. At present, the short-circuit on action means that a bad tab never reaches the date check, so no box appears even if the dates are wrong too. I keep that by testing action first and returning at once, and only then asking for the period.

amountColumnsOf has a smaller version of the same waste. It starts from an empty vector and pushes one grid column per ValueColumn, although the statement's columns already have a known size. For six value columns, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, and the first three buffers are thrown away. Reserving the size first needs one allocation. For a typed schedule the function default-constructs a vector and then assigns over it, so returning typedAmountColumns(tab) directly is simpler. An out-of-range tab still goes to typedAmountColumns, because computedOf returns nullptr for it as before. Both the window and the print layout iterate over this result, so its order has to stay that of the table, and it does.

I don't expect a dramatic gain. The action's database read probably dominates the cost of a display, and these savings are small and constant. They are still worth having because they need no cache and no state that could go stale, and the date check and the period can no longer disagree. I leave the figures and the table lookup alone.

Tests should pin down the behaviour rather than the number of conversions. Reversed dates should give one box and nullopt, a one-day period should be accepted, and tab 15 with reversed dates should give nullopt and no box. Displaying an accepted period should give the same view as calling the action with periodOf directly. The comment at the top that describes displayStatement also needs to say that the date check now yields the Period.

@@ -3,7 +3,7 @@
  * statements go through runStatement with their static Statement table, and typed schedules go
  * through showTypedSchedule. displayActionOf's table and kComputed are parallel arrays indexed by
  * tab, so their order must match each other and the tab panel. displayStatement is the entry
- * point: it checks the tab, then the dates, then builds the Period and runs the action.
+ * point: it checks the tab, then gets the Period from the check of the dates and runs the action.
  * amountColumnsOf feeds the print layout from the same tables.
  */
 #include "statements/statement_ops.h"
@@ -171,12 +171,12 @@
 }
 
 std::vector<int> amountColumnsOf(int tab) {
+    const StatementOf statement = computedOf(tab);
+    if (!statement) return typedAmountColumns(tab);
+    const std::vector<ValueColumn>& values = statement().columns;
     std::vector<int> columns;
-    if (const StatementOf statement = computedOf(tab))
-        for (const ValueColumn& column : statement().columns)
-            columns.push_back(column.gridColumn);
-    else
-        columns = typedAmountColumns(tab);
+    columns.reserve(values.size());
+    for (const ValueColumn& column : values) columns.push_back(column.gridColumn);
     return columns;
 }
 
@@ -189,21 +189,33 @@
     return "31/12/" + exercise;
 }
 
+namespace {
+
+// The period of two dates that pass the checks, so that a display does not convert them again;
+// nullopt after showing the box of a refusal.
+std::optional<Period> checkedPeriod(ui::Dialogs& dialogs, const std::string& exercise,
+                                    const std::string& start, const std::string& end) {
+    // The reports' period check runs first, so its refusal message is shown before the order of
+    // the two dates is compared; periodOf takes only texts already checked.
+    if (const auto refusal = reports::periodRefusal({exercise, start, end})) {
+        dialogs.message("Erreur", *refusal);
+        return std::nullopt;
+    }
+    const Period period = periodOf(exercise, start, end);
+    // Day numbers are compared, not the dd/mm/yyyy text, which would order by day first; equal
+    // dates pass, so a one-day period is accepted.
+    if (period.end < period.start) {
+        dialogs.message("Erreur", "Date fin incorrecte ! ");
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
+
 bool checkStatementDates(ui::Dialogs& dialogs, const std::string& exercise, const std::string& start,
                          const std::string& end) {
-    // The reports' period check runs first, so its refusal message is shown before the order of
-    // the two dates is compared.
-    if (const auto refusal = reports::periodRefusal({exercise, start, end})) {
-        dialogs.message("Erreur", *refusal);
-        return false;
-    }
-    // Day numbers are compared, not the dd/mm/yyyy text, which would order by day first; equal
-    // dates pass, so a one-day period is accepted.
-    if (store::dateToDatenum(end) < store::dateToDatenum(start)) {
-        dialogs.message("Erreur", "Date fin incorrecte ! ");
-        return false;
-    }
-    return true;
+    return checkedPeriod(dialogs, exercise, start, end).has_value();
 }
 
 std::optional<StatementView> displayStatement(int tab, Workspace& workspace, store::Db& db,
@@ -211,10 +223,12 @@
                                               const std::string& start, const std::string& end,
                                               const store::Progress& progress) {
     const DisplayAction action = displayActionOf(tab);
-    // An unknown tab returns nullopt without any message; refused dates stop here, before the
-    // action runs any computation.
-    if (!action || !checkStatementDates(dialogs, exercise, start, end)) return std::nullopt;
-    return action(workspace, db, periodOf(exercise, start, end), progress);
+    // An unknown tab returns nullopt without any message, whatever its dates.
+    if (!action) return std::nullopt;
+    // Refused dates stop here, before the action runs any computation.
+    const std::optional<Period> period = checkedPeriod(dialogs, exercise, start, end);
+    if (!period) return std::nullopt;
+    return action(workspace, db, *period, progress);
 }
 
 } // namespace statements
